The JPEG decoder can take a picture as a byte string together with the file name that its error messages should use, but these tests only decode byte strings without a name. If that form lost the name, or returned a different picture, they would still pass, and a user could be told that a picture is damaged without learning which one. Please cover named byte strings: a good picture must decode to the same size and pixels as without a name, and damaged, cut-short and oversized ones must be refused with the given name in the message.

The header JpegFile.h declares three ways to decode: from a path, from bytes alone, and from bytes with a name that stands for the file in messages. These tests use the first two. The third promises to behave like the others while naming the picture, and nothing in this file holds it to that.

The gap is clearest in the damaged-picture test. For a file, it looks for `path.string()` in `error.what()`. For the same bytes in memory it only has `EXPECT_THROW(decodeJpegBytes(GetParam().damage(good)), Error)`, and the comment there explains that the decoder has no file name to report. That is right for the one-argument call, but it ignores the two-argument call, which does have a name and ought to report it.

A concrete input shows the difference. Take damaged bytes that belong to a picture called `normal/17.jpg`. Under the present lines, the in-memory check passes for any `Error`, whatever its text. With the new lines, the same bytes are also decoded under that name, and the message must contain `normal/17.jpg`. A message that only says the picture is damaged would then fail the test and be printed, so the cause is easy to see.

Catching an exception and reading its text takes a `try` block, a `FAIL` and a `catch`, and I need that sequence in three tests. I therefore put it in one helper, `refusalUnderName`, which returns the message of the `Error`. If the bytes decode after all, it records a failure and returns an empty string, so the search for the name fails as well. It uses `ADD_FAILURE` rather than `FAIL`, because `FAIL` returns without a value and so does not compile in a function that returns a string. It catches only `Error`; any other exception reaches the test framework and fails the test there.

I considered comparing the named message with the one from `decodeJpeg` for equal text. The path form probably passes its bytes and path on to the named form, which would make the two equal, but that is an implementation detail I would have to confirm. The header promises the same errors with the name in them, so searching for the name, and for the reason where these tests already state one, pins the promise without fixing more of the wording.

The damaged test is parameterised, so placing the named check in its body applies it to every kind of damage the suite supplies, with no new parameters. I keep the one-argument `EXPECT_THROW` as it is in substance and store the damaged bytes in a local, so that both calls see the same input. The comment has to change too, because the in-memory decoder no longer always lacks a name in that test.

The cut-short picture deserves its own check, because there the error starts as a decoder warning: the existing expectation is the text `is damaged: Corrupt JPEG data`. That may well be a different path through the decoder from a header that cannot be read, and a name could be lost on one and not on the other. The new lines build the same input, the first third of the good picture followed by the end marker, decode it as `normal/17.jpg`, and require both the name and that reason in the message.

The size limit is the third kind of refusal. At present, the in-memory case claims 8193 x 8192 pixels, which is 67117056 and so 8192 above the limit of 67108864, and checks only that an `Error` is thrown. Decoded as `normal/5.jpg`, the same bytes must now give a message that contains that name and `is too large: 8193 x 8192 pixels, more than 67108864.` The reason follows the wording that the header constant and the file-based message already establish, so the test asks for no new text.

Refusals alone would not show that the name is harmless when the bytes are good. I add a case that encodes a 40 by 30 picture and decodes it twice, once plainly and once under `no/such/folder/17.jpg`. The named result must be 40 wide and 30 high, and its `rgb` must equal the plain result. The name deliberately points at no real file, so an implementation that tried to open it would fail. Comparing exact bytes is safe because both calls decode the same input, and the round-trip test just above already compares two decodes in the same way.

The comment at the top of the file describes what the tests cover and speaks of "the helper" as if there were one. With a second helper that wording becomes ambiguous, so I extend the summary and say which helper does what. The decoder itself stays untouched, and the existing expectations remain in force.

@@ -1,10 +1,11 @@
 /*
  * Tests JPEG encoding and decoding through files and through byte strings. They check round trips
  * of size and colour, and that decoding damaged, missing or oversized pictures throws an Error
- * whose message names the file. They also check that CMYK and YCCK pictures decode to the colours
- * shown. A red and blue test picture and a helper that rewrites the frame header supply the
- * inputs. The helper returns the bytes unchanged and records a test failure when it finds no frame
- * header.
+ * whose message names the file. Byte strings decoded under a name must report that name when they
+ * are refused. The tests also check that CMYK and YCCK pictures decode to the colours shown. A red
+ * and blue test picture and a helper that rewrites the frame header supply the inputs. That helper
+ * returns the bytes unchanged and records a test failure when it finds no frame header. A second
+ * helper returns the message with which a named byte string is refused.
  */
 #include "core/jpeg/JpegFile.h"
 
@@ -45,6 +46,19 @@
     return image.rgb[(static_cast<std::size_t>(y) * image.width + x) * 3 + c];
 }
 
+// Decodes bytes that must be refused, under the given name, and returns the message of the Error.
+// Records a test failure and returns an empty text when the bytes decode after all.
+std::string refusalUnderName(const std::string& bytes, const std::string& name)
+{
+    try {
+        decodeJpegBytes(bytes, name);
+    } catch (const Error& error) {
+        return error.what();
+    }
+    ADD_FAILURE() << "no error for " << name;
+    return std::string();
+}
+
 struct Size
 {
     int width;
@@ -92,6 +106,17 @@
     EXPECT_EQ(decodeJpegBytes(bytes).rgb, decodeJpeg(temp.root() / "a.jpg").rgb);
 }
 
+// The name only serves messages: no such file need exist, and the picture stays the same.
+TEST(JpegFile, BytesDecodedUnderANameGiveTheSamePicture)
+{
+    const std::string bytes = encodeJpegBytes(twoColourImage(40, 30), 75);
+    const RgbImage plain = decodeJpegBytes(bytes);
+    const RgbImage named = decodeJpegBytes(bytes, "no/such/folder/17.jpg");
+    EXPECT_EQ(named.width, 40);
+    EXPECT_EQ(named.height, 30);
+    EXPECT_EQ(named.rgb, plain.rgb);
+}
+
 TEST(JpegFile, EncodingReplacesAnExistingFile)
 {
     test::TempProgramFolder temp;
@@ -135,9 +160,12 @@
     } catch (const Error& error) {
         EXPECT_NE(std::string(error.what()).find(path.string()), std::string::npos);
     }
-    // The in-memory decoder must refuse the same damaged bytes, though it has no file name to
-    // report.
-    EXPECT_THROW(decodeJpegBytes(GetParam().damage(good)), Error);
+    // The in-memory decoder must refuse the same damaged bytes. Without a name it has none to
+    // report; given one, its message must contain it.
+    const std::string damaged = GetParam().damage(good);
+    EXPECT_THROW(decodeJpegBytes(damaged), Error);
+    const std::string message = refusalUnderName(damaged, "normal/17.jpg");
+    EXPECT_NE(message.find("normal/17.jpg"), std::string::npos) << message;
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, DamagedJpeg,
@@ -182,6 +210,11 @@
                   std::string::npos)
             << error.what();
     }
+    // Under a name, the same bytes give the same reason and the name as well.
+    const std::string message =
+        refusalUnderName(good.substr(0, good.size() / 3) + "\xFF\xD9", "normal/17.jpg");
+    EXPECT_NE(message.find("normal/17.jpg"), std::string::npos) << message;
+    EXPECT_NE(message.find("is damaged: Corrupt JPEG data"), std::string::npos) << message;
 }
 
 // Print programs store ink, not light; each form decodes to the colours shown.
@@ -265,6 +298,13 @@
     // 8193 x 8192 = 67117056, just 8192 pixels over the limit, so the bound is tested from the
     // in-memory path too.
     EXPECT_THROW(decodeJpegBytes(withClaimedSize(good, 8193, 8192)), Error);
+    // Under a name, the refusal says which picture is too large and by which size.
+    const std::string message =
+        refusalUnderName(withClaimedSize(good, 8193, 8192), "normal/5.jpg");
+    EXPECT_NE(message.find("normal/5.jpg"), std::string::npos) << message;
+    EXPECT_NE(message.find("is too large: 8193 x 8192 pixels, more than 67108864."),
+              std::string::npos)
+        << message;
 }
 
 TEST(JpegFile, EncodingRejectsAPictureWithTooFewBytes)
